The test that overwrites bytes of a class file promises that whatever is decoded stays inside the image, but it checks little of that. It runs on Members.class only, tries only 0xFF, and looks at the stop offset and the member count. It never checks where member names, descriptors and interface names point, and neither does the truncation test. Run the damaged-byte test on every fixture the truncation test uses, also try values that are zero or only slightly wrong, and have both tests verify that decoded texts belong to the record. Otherwise a view outside it could go unnoticed.

The damaged-byte test sets one byte at a time to 0xFF, parses the result and makes two checks. If the record stopped early, the stop offset must not exceed the image size, and the number of members must not exceed the size divided by 8. The comment above it claims more, namely that whatever the image decodes to stays inside it. The most direct way to leave the image is a std::string_view with a wrong start or length, and neither check looks at one.

This matters because decoding does not copy member texts. CJavaMember holds its name and descriptor as views, and m_interfaces is a vector of views as well. The headers state the contract: these texts refer into the image, or into texts that the record keeps beside it. A length that is accepted without a proper bounds check would therefore give a view past the end of m_image, with no exception and no odd count to reveal it.

Take an image of 600 bytes and suppose that a damaged length yields a five-character member name starting at offset 598. The view then ends at 603. Under the present checks this passes, because one member is far below 600 / 8 = 75 and the stop offset may be perfectly valid. With a containment check it fails, because 603 lies beyond 600.

The check has to compare addresses, not characters. The truncation test already compares each decoded member with the same member of the complete file, but equal characters do not prove that the storage belongs to the record. LiesIn therefore asks whether the start and end of a text fall within a given block of storage. I use std::less_equal on the pointers, since the built-in operators give no guaranteed ordering for pointers into unrelated objects, and most of these comparisons involve exactly that.

ExpectTextsInRecord applies this to every interface name, member name and descriptor. It accepts the image, the strings in m_texts, and also m_thisName and m_superName. The last two are there because LookUpClassName returns a previous name when a lookup fails, and that name may well be one of those strings; they are owned by the record, so such a view is still safe. An empty text is accepted wherever it points, since a default std::string_view has no storage and nothing can be read through it. On failure I report the index instead of the text, because printing a stray view would read the very memory that is in doubt.

The test also needs more input. Members.class is probably not enough to reach every kind of constant pool entry, so the other fixtures should be damaged too. The truncation test already takes its fixture from GetParam(), so I turn the damaged-byte test into a TEST_P of the same suite. A second fixture class would need its own instantiation with the same file names and the same naming function, and the two lists could drift apart. The cost is that the test is no longer called DamagedBytes.EveryByteOfMembersSetTo0xFF, so a filter that uses that name has to follow. The old case itself survives only if Members.class is among the suite's parameters, which the suite's own comments indicate.

The value 0xFF is good at producing huge counts and lengths, but those are the easiest errors to reject. I add 0x00, which shrinks counts and lengths and yields index 0, and the byte with its lowest bit flipped, which gives a neighbouring tag or index. For a byte holding 18, the present test tries only 255, while the new loop tries 255, 0 and 19. A near miss such as 19 is more likely to get past the first check and reach later code. Where a byte already holds 0x00, that round parses the undamaged image, which is harmless because every expectation holds for a sound file as well.

The first four bytes deserve their own expectation. Setting byte 0 from 0xCA to 0xFF destroys the magic number. Today StoppedEarly() returning false merely skips the offset check for such an image, so nothing says what the right outcome is. The truncation test treats a prefix without a complete magic number as not being a class file, with no early stop and no members. I expect the same for a spoiled magic number; Parse probably takes the same path for both, since HasMagic() is false in either case.

The remaining expectations follow from the record's fields. The stop reason must be empty exactly when the record did not stop early, which fits the defaults in SJavaClassState and the purpose of the field. The offset check no longer needs a condition, because the default offset is 0. Each interface takes two bytes in the file, so the number of interfaces cannot exceed half the image size, just as the member bound rests on eight bytes per member.

The nested loop means three parses per byte, for each fixture. That stays linear in the number of parses, as in the truncation test, and should be acceptable for small fixtures. SCOPED_TRACE names the byte and the value, so a failure can be reproduced directly and the separate "byte" messages are no longer needed. The diagnostics are still captured, so the formatting code continues to run on damaged input.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
-
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +22,41 @@
            a.m_descriptor == b.m_descriptor;
 }
 
+// Whether text lies wholly inside bytes: the same storage, not merely equal characters.
+bool LiesIn(std::string_view bytes, std::string_view text)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(bytes.data(), text.data()) &&
+           notAfter(text.data() + text.size(), bytes.data() + bytes.size());
+}
+
+// Every member text and interface name that is not empty refers into the record:
+// its image or a name it keeps. Failures give the index, as the text may be unreadable.
+void ExpectTextsInRecord(const CJavaClass& record)
+{
+    const std::string_view image(reinterpret_cast<const char*>(record.m_image.data()), record.m_image.size());
+    const auto inRecord = [&](std::string_view text) {
+        return text.empty() || LiesIn(image, text) || LiesIn(record.m_thisName, text) ||
+               LiesIn(record.m_superName, text) ||
+               std::any_of(record.m_texts.begin(), record.m_texts.end(),
+                           [&](const std::string& kept) { return LiesIn(kept, text); });
+    };
+    for (std::size_t i = 0; i < record.m_interfaces.size(); ++i)
+        EXPECT_TRUE(inRecord(record.m_interfaces[i])) << "interface " << i;
+    for (std::size_t i = 0; i < record.m_members.size(); ++i) {
+        EXPECT_TRUE(inRecord(record.m_members[i].m_name)) << "name of member " << i;
+        EXPECT_TRUE(inRecord(record.m_members[i].m_descriptor)) << "descriptor of member " << i;
+    }
+}
+
+// The parameter is the fixture to cut short or to damage.
 class TruncationTest : public testing::TestWithParam<const char*>
 {
 };
 
 // Every prefix of a real class: no crash, the part before the cut decoded as in
-// the whole file, and the record says it stopped, somewhere inside the prefix.
+// the whole file and kept inside the record, which says it stopped, somewhere
+// inside the prefix.
 TEST_P(TruncationTest, EveryPrefixKeepsWhatItDecoded)
 {
     const std::vector<std::uint8_t> whole = ReadFixture(GetParam());
@@ -61,6 +95,7 @@
         ASSERT_LE(cut->m_members.size(), full->m_members.size());
         for (std::size_t i = 0; i < cut->m_members.size(); ++i)
             EXPECT_TRUE(SameMember(cut->m_members[i], full->m_members[i])) << "member " << i;
+        ExpectTextsInRecord(*cut);
     }
 }
 
@@ -74,20 +109,31 @@
                          });
 
 // One byte at a time set to 0xFF (the largest counts, lengths and indexes, and an
-// unknown tag): whatever it decodes to, it stays inside the image.
-TEST(DamagedBytes, EveryByteOfMembersSetTo0xFF)
+// unknown tag), to 0x00 (the smallest ones) and to its value with the lowest bit
+// flipped (a tag or index next to the right one): whatever it decodes to, it stays
+// inside the record.
+TEST_P(TruncationTest, EveryDamagedByteStaysInsideTheRecord)
 {
-    const std::vector<std::uint8_t> whole = ReadFixture("Members.class");
+    const std::vector<std::uint8_t> whole = ReadFixture(GetParam());
     ASSERT_FALSE(whole.empty());
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        std::vector<std::uint8_t> damaged = whole;
-        damaged[i] = 0xFF;
-        CDiagnosticsCapture diagnostics;
-        const auto decoded = ParseImage(std::move(damaged));
-        if (decoded->StoppedEarly()) {
-            EXPECT_LE(decoded->m_stopOffset, whole.size()) << "byte " << i << ": " << decoded->m_stopReason;
+        for (const int value : {0xFF, 0x00, whole[i] ^ 0x01}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
+            std::vector<std::uint8_t> damaged = whole;
+            damaged[i] = static_cast<std::uint8_t>(value);
+            CDiagnosticsCapture diagnostics;
+            const auto decoded = ParseImage(std::move(damaged));
+            if (i < 4) {
+                // The magic number is spoiled: not a class file, not a damaged one.
+                EXPECT_FALSE(decoded->StoppedEarly());
+                EXPECT_TRUE(decoded->m_members.empty());
+            }
+            EXPECT_EQ(decoded->m_stopReason.empty(), !decoded->StoppedEarly());
+            EXPECT_LE(decoded->m_stopOffset, whole.size()) << decoded->m_stopReason;
+            EXPECT_LE(decoded->m_members.size(), whole.size() / 8);
+            EXPECT_LE(decoded->m_interfaces.size(), whole.size() / 2);
+            ExpectTextsInRecord(*decoded);
         }
-        EXPECT_LE(decoded->m_members.size(), whole.size() / 8) << "byte " << i;
     }
 }
 
